When a download's last writes are refused for lack of disk space or quota, and this only comes to light as the file is closed, the failure is reported as a general local I/O error. It should carry the disk-full cause, so that the user learns to free up space.

`DownloadTarget::close()` exists to catch file systems that report a failed write only on close, but it keeps nothing of `errno` except its text in `cause`. `download_remote_object` then answers a failed close with a plain `SyncErrorKind::LocalIo`. The `write_failed` branch does better, because it checks `target.disk_full` and answers with `Cause::disk_full`. That cause has a user text of its own, so the same shortage reads differently depending on which system call reports it.

I make `close()` set `disk_full` when `errno` is `ENOSPC` or `EDQUOT`. Both failure paths then have to turn `disk_full` and `cause` into an error, so I put that choice into one member, `local_failure()`, instead of copying the `with_cause` expression into the close path. `close()` keeps returning a bool, since its callers only need to know whether it succeeded.

The order in the `write_failed` branch needs care: it calls `target.close()` before it looks at `disk_full`. If `close()` simply assigned the result of the comparison, a write that failed for lack of room, followed by a close that fails with `EIO`, would lose the flag. So `close()` only ever sets the flag to true and never clears it. The partial file is still removed before either error is returned, and the detail is still `target.cause`.

Take a download whose whole body arrives and whose close fails with `EDQUOT`. Today the result is `LocalIo` with cause `none` and a detail that begins with "closing"; afterwards it is `LocalIo` with `Cause::disk_full` and the same detail. A close that fails with `EIO` gives `LocalIo` with cause `none` both before and after. A test should pin down both results and also check that the destination is gone. It probably needs a file system or a wrapper that can make close fail, whereas the write path can be exercised with a device that is always full.

@@ -136,8 +136,19 @@
     // after it may have been reused. The result matters because some file systems report a failed
     // write only on close.
     const int rc = ::close(std::exchange(fd, -1));
-    if (rc != 0) cause = fmt::format("closing {} failed: {}", path.string(), std::strerror(errno));
+    if (rc != 0) {
+      // Only ever set here, never cleared: a write may have found the disk full before this close.
+      if (errno == ENOSPC || errno == EDQUOT) disk_full = true;
+      cause = fmt::format("closing {} failed: {}", path.string(), std::strerror(errno));
+    }
     return rc == 0;
+  }
+
+  // The error for a failed write or close; a full disk is named as the cause, as it has a text of
+  // its own.
+  SyncError local_failure() const {
+    if (disk_full) return SyncError::with_cause(SyncErrorKind::LocalIo, SyncError::Cause::disk_full, cause);
+    return SyncError(SyncErrorKind::LocalIo, cause);
   }
 };
 
@@ -301,10 +312,7 @@
     case Problem::write_failed:
       target.close();
       remove_quietly(destination);
-      if (target.disk_full)
-        return std::unexpected(
-            sync::SyncError::with_cause(SyncErrorKind::LocalIo, sync::SyncError::Cause::disk_full, target.cause));
-      return failure(SyncErrorKind::LocalIo, target.cause);
+      return std::unexpected(target.local_failure());
     case Problem::none:
       break;
   }
@@ -319,7 +327,7 @@
   // last writes were accepted.
   if (!target.close()) {
     remove_quietly(destination);
-    return failure(SyncErrorKind::LocalIo, target.cause);
+    return std::unexpected(target.local_failure());
   }
   return std::move(target.etag);
 }
